In the atomic write tests, EchecsAvecLaRaisonDuSysteme repeats the same pair of checks for four refused destinations, and it also covers a write that fails half-way, which is a separate subject. Its comment describes only the second part. Make the refusals short to read and let the two subjects pass or fail independently, with every present check kept and no change to the program.

EchecsAvecLaRaisonDuSysteme does two jobs in one body. It first calls EcritureAtomique::EcrireFichier on destinations that must be refused: a path below a plain file, a path in a missing folder, the folder itself, and a read-only file when the user is not root. It then drives an EcritureAtomique object step by step under a 16-byte file size limit. The comment above the test, about later steps failing with the same reason, only describes the second job. The jobs are also tied together: if the chmod or the removal of lecture-seule.txt fails its ASSERT, the size limit part does not run at all.

The refusals repeat one pattern four times: EXPECT_FALSE on the call, then EXPECT_EQ on a raison variable that all the calls share. The two lines only make sense together, and the expected errno sits one line away from the path it belongs to. I prefer a small local function that performs the write and returns the reason, so that each case becomes one comparison between a path and an errno. A function containing the EXPECT macros would be as short, but its failures would point at the function's own lines instead of the case. A table of paths and errnos would not suit the read-only case well, because that case depends on geteuid and also checks the content afterwards.

The false result must stay checked. RaisonDuRefus therefore returns the text "<écrit>" when EcrireFichier answers true, which no system message for these errnos should equal. For dossier.Fichier(u"absent/f.txt"_s), the present lines check that the call is false and then that raison equals Raison(ENOENT). The new line compares the returned text with Raison(ENOENT), so a correct refusal passes as before. If the write wrongly succeeded, the comparison would show "<écrit>" against the ENOENT message and fail. Each call also starts with its own empty QString, so a reason left by an earlier case cannot be mistaken for the current one.

Splitting the test means that the final folder listing has to be split too. Today it expects fichier and plein.txt together, which shows that neither part leaves a temporary file. After the split, the refusal test expects only fichier, once lecture-seule.txt has been removed, and the step-by-step test expects only plein.txt. Each test has its own DossierTemporaire, so neither listing depends on the other test. The step-by-step test keeps its name and its comment, which now describes its whole body. The refusals get a test name and a comment of their own.

The size limit section stays as it is: writing 64 bytes under the limit of 16 must still give Raison(EFBIG), both after the failed Ecrire and after the refused Valider. The read-only case keeps its geteuid condition and the check that the content is still "ancien". No new include is needed, since the function uses only EcrireFichier and QString.

@@ -34,6 +34,13 @@
 QString Raison(int erreur)
 {
     return QString::fromStdString(std::generic_category().message(erreur));
+}
+
+// The reason given by a write that must be refused; "<écrit>", which is no system message, when it succeeds.
+QString RaisonDuRefus(const QString &chemin)
+{
+    QString raison;
+    return EcritureAtomique::EcrireFichier(chemin, "x", raison) ? u"<écrit>"_s : raison;
 }
 
 } // namespace
@@ -191,30 +198,31 @@
     EXPECT_EQ(Fichiers(dossier.Chemin()), QStringList {u"f.txt"_s});
 }
 
-// Each failing step gives the system's reason; the later steps fail with the same reason.
-TEST(EcritureAtomique, EchecsAvecLaRaisonDuSysteme)
+// A write the system refuses gives the system's reason and leaves no temporary file in the folder.
+TEST(EcritureAtomique, RefusAvecLaRaisonDuSysteme)
 {
     TestSupport::DossierTemporaire dossier;
     const QString fichier = dossier.Ecrire(u"fichier"_s, "x");
 
-    QString raison;
-    EXPECT_FALSE(EcritureAtomique::EcrireFichier(fichier + u"/dessous.txt"_s, "x", raison));
-    EXPECT_EQ(raison, Raison(ENOTDIR));
-    EXPECT_FALSE(EcritureAtomique::EcrireFichier(dossier.Fichier(u"absent/f.txt"_s), "x", raison));
-    EXPECT_EQ(raison, Raison(ENOENT));
-    EXPECT_FALSE(EcritureAtomique::EcrireFichier(dossier.Chemin(), "x", raison));
-    EXPECT_EQ(raison, Raison(EISDIR));
+    EXPECT_EQ(RaisonDuRefus(fichier + u"/dessous.txt"_s), Raison(ENOTDIR));
+    EXPECT_EQ(RaisonDuRefus(dossier.Fichier(u"absent/f.txt"_s)), Raison(ENOENT));
+    EXPECT_EQ(RaisonDuRefus(dossier.Chemin()), Raison(EISDIR));
 
     // A read-only file stays as it is (root may write it anyway).
     const QString lectureSeule = dossier.Ecrire(u"lecture-seule.txt"_s, "ancien");
     ASSERT_EQ(::chmod(QFile::encodeName(lectureSeule).constData(), 0444), 0);
     if (geteuid() != 0) {
-        EXPECT_FALSE(EcritureAtomique::EcrireFichier(lectureSeule, "x", raison));
-        EXPECT_EQ(raison, Raison(EACCES));
+        EXPECT_EQ(RaisonDuRefus(lectureSeule), Raison(EACCES));
         EXPECT_EQ(Lire(lectureSeule), "ancien");
     }
     ASSERT_TRUE(QFile::remove(lectureSeule));
-
+    EXPECT_EQ(Fichiers(dossier.Chemin()), QStringList {u"fichier"_s});
+}
+
+// Each failing step gives the system's reason; the later steps fail with the same reason.
+TEST(EcritureAtomique, EchecsAvecLaRaisonDuSysteme)
+{
+    TestSupport::DossierTemporaire dossier;
     const QString chemin = dossier.Ecrire(u"plein.txt"_s, "ancien");
     EcritureAtomique ecriture(chemin);
     {
@@ -228,7 +236,7 @@
     EXPECT_FALSE(ecriture.Valider());
     EXPECT_EQ(ecriture.Raison(), Raison(EFBIG));
     EXPECT_EQ(Lire(chemin), "ancien");
-    EXPECT_EQ(Fichiers(dossier.Chemin()), (QStringList {u"fichier"_s, u"plein.txt"_s}));
+    EXPECT_EQ(Fichiers(dossier.Chemin()), QStringList {u"plein.txt"_s});
 }
 
 TEST(SystemeFichiers, CreerDossierRecursif)
